Exceptions thrown by the program's own handlers for the tray icon currently escape into Qt's event handling. This applies to mouse messages, pointer moves and the notice that the tray came back. A click is also cut short: if the button-down handler fails, the button-up never arrives.

Such an error should be shown by the application like that of any other message handler, and the program should carry on. The rest of the click should still be delivered. While such an error is on screen, the icon should report no mouse messages. Closing the program from there must be safe.

The Qt tray host calls into the program from three places, and Qt is the caller in all three. The timeout of the `presence` timer runs `trayPresence`, which can announce that the tray is back. The `activated` signal runs a loop that calls `report` for each mouse message. The event filter in `PointerMoves` calls `moved_`, which reports `WM_MOUSEMOVE`. None of these catches anything, so whatever an `onMouse` handler or a listener for the tray's return throws goes straight up into Qt's frames.

Qt does not support exceptions passing through its event delivery. Depending on the version and on the event dispatcher, the program either terminates or unwinds out of its event loop. The application already has a policy for this: `Application::handleException` is meant to be called from a catch block, shows the error and lets the program go on. The application's own event loop may already catch some of these exceptions further out, which still has to be checked. Even if it does, that is too late for the click problem.

The click problem comes from the loop in the `activated` handler. One activation stands for two messages, and both are sent from a single loop without protection. Take `QSystemTrayIcon::Trigger`, which gives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and a handler that throws on the first. Today the program sees `WM_LBUTTONDOWN`, the exception leaves the loop, and `WM_LBUTTONUP` is never reported. A handler that tracks the pressed state would then believe the button is still held. An outer catch cannot repair that, because the loop is already gone by then.

So the guard has to sit around each message and not around the whole activation. With it, the same `Trigger` reports `WM_LBUTTONDOWN`, the exception goes to `handleException`, and once the error box is closed the loop continues with `WM_LBUTTONUP`. If the second handler fails too, that is a separate error and is shown separately. `QSystemTrayIcon::Context` behaves the same way with `WM_RBUTTONDOWN` and `WM_RBUTTONUP`.

`Application::guarded` looks like the obvious tool, since it wraps work in exactly this kind of try block. I do not use it, because I need to know when an error is being displayed, and `guarded` does not tell its caller that anything was caught. A small `guarded` on `Icon` that calls `handleException` itself gives me that point in time. It also lets me use `Application::current()` instead of `instance()`. The host only needs the `QApplication`, so without our own application object there is nobody to show the error, and the exception is rethrown as it is today.

Knowing when an error is shown matters because the default reporter shows a message box, and a message box handles events while it is open. Activations of the icon can probably still arrive during that time, at least from trays that send them over D-Bus. A handler that keeps failing would then stack one box on top of another. I therefore keep a `showingError` flag and drop the icon's mouse messages while it is set, much as a window behind a modal box takes no mouse input. An activation that arrives during the box is handled entirely inside it, so both halves of that click are dropped and no lone release gets through.

The notice that the tray came back is not dropped in that state. It is not user input, and losing it would leave the program unaware that the tray is back. It can therefore fail while another error is already on screen, so `guarded` restores the previous value of `showingError` instead of always clearing it. Otherwise closing the inner box would let mouse messages through while the outer one is still open.

The open box also creates a lifetime problem. The user can quit the program while it is shown, and the host may be destroyed before `handleException` returns. `guarded` holds a `QPointer` to the tray icon, touches the flag only while that pointer is set, and returns whether the icon still exists. The `activated` loop stops when the answer is false, so it does not call `report` on a destroyed host. This also covers a handler that destroys the host without throwing, which the present loop does not survive safely.

The event filter needs the same care for its own objects. `PointerMoves` belongs to the `Icon`, so destroying the host destroys the watcher and the `std::function` that is currently running. I call a local copy of `moved_` for that reason. The icon window probably goes away together with the tray icon, and Qt's documentation asks a filter to return true if the receiver was deleted inside it. The filter therefore returns true only when the watched widget is gone after the call; in all other cases it returns false, as it does now.

`trayPresence` needs no change in behaviour, but its order now carries weight. It stores `trayPresent_` before it calls `reportTrayCreated`. Suppose the tray was absent and one look at the desktop finds it present: `cameBack` is true, the member becomes true, and then the listener throws. At the next look `cameBack` is false, so the error is not shown again on every timer tick. Swapping those two statements would cause exactly that, so I record the reason in a comment.

A pointer-move handler that fails every time will still show an error for a later move, once the previous box is closed. I leave that alone. Suppressing moves after the first failure would hide a persistent fault, and it would make the tray differ from other message handlers. Handlers that do not throw receive the same messages in the same order, except while an error from the tray is on screen.

A test can install an exception reporter on the application and an `onMouse` that throws on `WM_LBUTTONDOWN`, then send a `Trigger` activation. It should see one reported error and both messages. A second case sends another activation from inside the reporter and expects no further messages from it. A third destroys the host inside the reporter and expects the remaining message not to arrive. For pointer moves, a widget with the icon window's object name and a throwing handler should produce a reported error and no escaping exception.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,8 @@
 
 void TrayHost::trayPresence(bool present) {
     const bool cameBack = present && !trayPresent_;
+    // Noted before the report: when a listener throws, the same return of the
+    // tray must not be reported again at every later look.
     trayPresent_ = present;
     if (cameBack) reportTrayCreated();
 }
@@ -55,6 +58,8 @@
 // The pointer moving over the icon. Qt tells nothing of it, but the icon
 // window of an XEmbed tray is a widget of the program, named so by Qt, whose
 // moves can be watched; a StatusNotifier tray shows the program no moves.
+// What `moved` calls may handle events, an error box among them, and may free
+// the icon window and this watcher before it returns.
 class PointerMoves : public QObject {
 public:
     explicit PointerMoves(std::function<void()> moved) : moved_(std::move(moved)) {
@@ -67,8 +72,13 @@
         if (!widget) return false;
         // Moves without a button held come only with tracking.
         if (!widget->hasMouseTracking()) widget->setMouseTracking(true);
-        if (event->type() == QEvent::MouseMove) moved_();
-        return false;
+        if (event->type() != QEvent::MouseMove) return false;
+        const QPointer<QWidget> window(widget);
+        // A copy, as the member goes away with the watcher.
+        const std::function<void()> moved = moved_;
+        moved();
+        // Qt must not deliver the event to a window that is gone.
+        return window.isNull();
     }
 
 private:
@@ -82,20 +92,57 @@
     std::unique_ptr<PointerMoves> moves;
     // Qt docks its icon again when a tray comes back but tells nobody.
     QTimer presence;
+    // An error of the program's tray handlers is on the screen now.
+    bool showingError = false;
+
+    // Runs the program's handlers and has the application show what they
+    // throw. Answers whether the icon is still there afterwards; when it is
+    // not, neither it nor its host may be touched any more.
+    bool guarded(const std::function<void()>& work);
 };
 
 QtTrayHost::QtTrayHost() : icon_(std::make_unique<Icon>()) {
-    QObject::connect(&icon_->presence, &QTimer::timeout, &icon_->tray, [this] { trayPresence(available()); });
+    // Each message is guarded on its own: a press that fails must not cost
+    // the program the release. Answers whether a next message may follow.
+    const auto mouse = [this](unsigned message) {
+        // Like a window behind a message box, the icon takes no mouse while
+        // an error is shown; a failing handler would pile up boxes.
+        if (icon_->showingError) return true;
+        return icon_->guarded([this, message] { report(message); });
+    };
+    QObject::connect(&icon_->presence, &QTimer::timeout, &icon_->tray, [this] {
+        icon_->guarded([this] { trayPresence(available()); });
+    });
     icon_->presence.start(kTrayPollMs);
-    icon_->moves = std::make_unique<PointerMoves>([this] { report(WM_MOUSEMOVE); });
+    icon_->moves = std::make_unique<PointerMoves>([mouse] { mouse(WM_MOUSEMOVE); });
     QObject::connect(&icon_->tray, &QSystemTrayIcon::activated, &icon_->tray,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
+                     [mouse](QSystemTrayIcon::ActivationReason reason) {
                          for (unsigned message : trayMouseMessages(reason))
-                             report(message);
+                             if (!mouse(message)) return;
                      });
 }
 
 QtTrayHost::~QtTrayHost() = default;
+
+// Qt's event handling must not see an exception of the program, so it ends
+// here. Without an application nobody could show it, and it is thrown on.
+bool QtTrayHost::Icon::guarded(const std::function<void()>& work) {
+    // The work, or the user while the error is shown, may free the host.
+    const QPointer<QSystemTrayIcon> alive(&tray);
+    try {
+        work();
+    } catch (...) {
+        ui::Application* app = ui::Application::current();
+        if (!app) throw;
+        // The tray's return is reported even while an error is shown, so a
+        // second one can come on top of the first.
+        const bool shownBefore = alive && showingError;
+        if (alive) showingError = true;
+        app->handleException();
+        if (alive) showingError = shownBefore;
+    }
+    return !alive.isNull();
+}
 
 bool QtTrayHost::available() const {
     return QSystemTrayIcon::isSystemTrayAvailable();
